The wheel tests check only half of what the wheel does. Scrolling is tested only when the wheel turns towards the user, and zooming with Control held only when it turns away. A chart that scrolled down but not back up, or zoomed in but not out, would still pass. I want the tests to cover the way back for rows, columns and zoom, and further turns at the first row and column. They should also check that Control with the wheel on the view itself requests zoom steps without scrolling the chart or changing its cell size.

The scrolling test ends in a scrolled position. Its last check reads pixel (45, 5) and expects the grey of ChartRenderer::kOutside, because the view stands at the last column. The test closes there, so nothing shows that the view can return. If the wheel handler ignored the sign of the turn, or stopped responding once the view was scrolled both down and right, this ending would not notice.

The zoom test has the opposite gap. Two notches with Control held take the cell width from 10 to 14, and the next step is the loop that triggers ButtonZoomDec twenty times. Zooming out is therefore checked through the button but not through the wheel, and the percentage text is not read after a wheel zoom. A wheel handler that always zoomed in would still give 14 here.

The wheel helper already has what I need, since it multiplies 120 by a signed step count and takes the modifiers. Only its comment is one-sided: it explains negative steps and leaves positive ones to the reader. I extend that comment and keep the signature. A second helper for the other direction would only hide the sign that these checks are about.

In the scrolling test I continue from the scrolled position instead of building another view, because the way back needs a view that has already moved. One notch away from the user should take the vertical scroll bar from 3 to 0 and leave the horizontal one at 3. At that point geometry().cellAt(QPoint(5, 5)) should be (3, 0), which confirms that pointer mapping follows the scroll as well. One notch with Shift then takes the horizontal bar to 0, and pixel (5, 5) should be 0xFFFF0000 again, the red of the 'r' cell. The present ending checks none of this: it stops at the grey pixel.

The edge case here is a turn past the start. With both scroll bars at 0, another notch up and another one left must leave both at 0. QScrollBar clamps its value to its range, and the range of the view probably starts at 0, since that is the position of the first row and column. I read the frame once more after those turns, because a wrong offset in the drawing could exist even when the scroll bar values are right.

For the zoom test I use the width of 14 that the two notches produce. The percentage is 25 times the cell width, so 14 has to read "350%". One notch towards the user has to give 12, which is the step between 10 and 14, and the text "300%". The loop that follows still ends at 2, because twenty steps down are more than enough from 12 as well. I place this before the loop and not after the jump to 40, because an extra zoom there might move the scroll position that the status bar check depends on.

Going through the main form cannot tell which part of a Control turn belongs to the view and which to the window. TWorkView declares a zoomRequested signal with a step count, and the window probably applies those steps. I therefore add a case with a view that has no window behind it and sum the requested steps in a lambda. Two notches away must sum to 2, and three notches back must bring the sum to -1. I sum the steps instead of counting signals, because one request for two steps and two requests for one step mean the same to whoever listens.

That case starts with both scroll bars at 1. From 0, an unwanted scroll up would be clamped and go unnoticed, while from 1 it would show. After the Control turns both bars must still be at 1 and cellWidth() must still be 40, since nothing is connected that would carry out the zoom. A plain notch away from the user then has to scroll to row 0 and leave the sum at -1, so the test also separates the two roles of the wheel in the other direction. The counter is declared before the view, so it outlives the connection that writes to it.

I do not check wheel zooming beyond the smallest or largest step. The button loop already shows that the buttons stop at 2, but whether the wheel takes the same path still has to be checked, and I would rather not fix a guess in a test. The comment at the top of the file describes what the tests do, so it gains a sentence about the new case.

@@ -3,7 +3,8 @@
  * tool button triggers and a mouse move. The wheel test gives the view a design and a zoom
  * directly, shows it, and reads both the scroll bar values and the frame it has drawn. The zoom
  * test goes through the main form, watching the cell width and the zoom button's percentage text.
- * It ends by reading the pointer position in the status bar.
+ * It ends by reading the pointer position in the status bar. The last test turns the wheel with
+ * Control held over a view without a main form and sums the zoom steps the view asks for.
  */
 #include "model/ColorUsage.h"
 #include "shell/forms/TFMain.h"
@@ -22,7 +23,7 @@
 
 namespace {
 // Sends one vertical wheel notch of 120 per step at view pixel (10, 10). Negative steps turn the
-// wheel towards the user.
+// wheel towards the user, positive steps away; Shift or Control is held through `modifiers`.
 void wheel(QWidget* target, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF at(10, 10);
@@ -53,6 +54,21 @@
 
     // Scrolled to the last column, one column is left and the rest is grey.
     EXPECT_EQ(view.frame().pixel(45, 5) | 0xFF000000u, ChartRenderer::kOutside);
+
+    wheel(view.viewport(), 1); // back up by three rows, the columns stay
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 3);
+    EXPECT_EQ(view.geometry().cellAt(QPoint(5, 5)), QPoint(3, 0));
+    wheel(view.viewport(), 1, Qt::ShiftModifier); // back left by three columns
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.frame().pixel(5, 5) | 0xFF000000u, 0xFFFF0000u);
+
+    // At the first row and column a further turn changes nothing.
+    wheel(view.viewport(), 1);
+    wheel(view.viewport(), 1, Qt::ShiftModifier);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.frame().pixel(5, 5) | 0xFF000000u, 0xFFFF0000u);
 }
 
 TEST(TWorkView, ZoomWithTheButtonsTheWheelAndThePercentageMenu)
@@ -69,6 +85,11 @@
     wheel(main.Image->viewport(), 2, Qt::ControlModifier);
     // Two wheel notches with Control held take 10 up to 14.
     EXPECT_EQ(main.Image->cellWidth(), 14);
+    EXPECT_EQ(main.ButtonZoom->text(), QStringLiteral("350%"));
+    wheel(main.Image->viewport(), -1, Qt::ControlModifier);
+    // One notch towards the user takes 14 down to 12.
+    EXPECT_EQ(main.Image->cellWidth(), 12);
+    EXPECT_EQ(main.ButtonZoom->text(), QStringLiteral("300%"));
     for (int i = 0; i < 20; ++i)
         main.ButtonZoomDec->trigger();
     // Twenty steps down stop at 2 and go no lower.
@@ -82,3 +103,33 @@
     // At 40 pixels a cell, pixel (85, 45) lies in column 2, row 1.
     EXPECT_EQ(main.statusPanelText(0), QStringLiteral("X: 3  Y: 2"));
 }
+
+TEST(TWorkView, ControlWheelAsksForZoomStepsAndDoesNotScroll)
+{
+    auto d = TestDesigns::fromRows({"r...", "....", "....", "...b"}, {{'r', 0x0000FF}, {'b', 0xFF0000}});
+    int requested = 0;
+    TWorkView view;
+    QObject::connect(&view, &TWorkView::zoomRequested, &view, [&requested](int steps) { requested += steps; });
+    view.resize(200, 200);
+    view.setDesign(d.get());
+    view.setZoom(40, false);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // One cell in, so that an unwanted scroll up or left would show.
+    view.verticalScrollBar()->setValue(1);
+    view.horizontalScrollBar()->setValue(1);
+
+    wheel(view.viewport(), 2, Qt::ControlModifier);
+    EXPECT_EQ(requested, 2);
+    wheel(view.viewport(), -3, Qt::ControlModifier);
+    EXPECT_EQ(requested, -1);
+    // The view only asks: its own zoom and position stay.
+    EXPECT_EQ(view.cellWidth(), 40);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 1);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 1);
+
+    // Without Control the wheel scrolls and asks for no zoom.
+    wheel(view.viewport(), 1);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(requested, -1);
+}
